The rules for which run animation goes with which power-ups, and for ending one flight when another begins, are spelled out by hand in each method that needs them. The copies have drifted. Entering the bonus road ends a running jetpack or hoverbike, but a running trampoline keeps its use flag and its flight speed and collider width.

State these pairings in one place, and have the methods that add, replace or end a run or flight follow it. The bonus road must end the trampoline as well. Clips, models and timer panels should otherwise behave as they do today.

The run family in typeAniRun depends on two things: how the hero runs, and whether the magnet is on. The present code states that relation many times. SetAniAddMagnet has a switch from the bare families to the magnet ones, and SetAniRemoveMagnet has the same switch backwards. SetAniAddRocket, SetAniAddCable and SetAniAfterFall repeat it as conditional expressions, while SetAniRemoveSkis and UseSkis hold further pieces of it as pairs of if statements.

The rule that a new flight ends the old one is repeated in the same way. SetAniAddRocket clears the cable and the jumper, and SetAniAddCable clears the rocket and the jumper. SetAniAddBalloon clears all three flights, and SetAniAddJumper goes through RemoveCableItem and RemoveRocketItem. Each copy must remember the flag, the model name and the timer panel, so it is easy for one of them to miss something.

One of them does. SetAniAddBonus removes the board, shoes, magnet, x-point, cable and rocket, but it never looks at Modules::useJumper. It sets typeAniRun to runNormal and plays the bonus clip while the trampoline still counts as active. Its flight effect is not reset either, because in that method only RemoveCableItem and RemoveRocketItem lead to that reset.

This matters beyond the flag itself. The header's FlightActive returns true while useJumper is set, and its comment says that jumping, ducking and calling a board are then refused. A hero who enters the bonus road from a trampoline is therefore probably held back there until the jumper's own fall handling ends it. I still have to check how the jump code chooses its height in that state, but a stale flag cannot help it.

Adding a single useJumper line to SetAniAddBonus would cure the symptom. It would also leave five hand-written versions of the same rule, and the next flight or run variant would have to be added to each of them. I prefer to write the facts down once as data and let the methods ask for them. Everything fits in the anonymous namespace, so the class declaration stays as it is.

The first table, kRunPairs, holds the bare and the magnet family for the normal run, the board, the rocket and the cable. WithMagnet looks a family up in it and returns the partner that is asked for. The jumper is left out on purpose, since it has no magnet variant: WithMagnet hands it back unchanged, so the callers see no difference and start no clip. That is what the default branches of the two switches do today.

WithBoard covers the other direction, from feet to board and back. It first takes the magnet off the family, and it returns the input untouched unless the result is runNormal or runSkis. Otherwise it picks the new bare family and puts the magnet back if it was there. UseSkis and SetAniRemoveSkis can then share it, and a flight family passes through both of them unaltered, as it does now.

Take runMagnet when a board is called. The present lines skip the runNormal test and turn it into runSkisMagnet. WithBoard gets runNormal as the bare family, notices that the input differs from it, and asks WithMagnet for runSkis with the magnet, which is again runSkisMagnet. If the board ends during runRocketMagnet, the bare family is runRocket, so the value comes back as it was and no run clip starts.

The second table, kFlights, has one entry each for the cable, the rocket and the trampoline. An entry names the item, the use flag, the model, the bare run family and the fall clip with its code. The trampoline has a null model, and that also tells EndFlightsFor to request no panel removal for it. No present method asks for that either, so RemoveProgress is called for the same flight items as before.

EndFlightsFor takes the item that is starting and skips the entry of that item. It removes the panels of the other flights even when they are not active, as the present methods do, and then stops the active ones. The balloon and the bonus road have no entry of their own, so passing either of them ends every flight. I do not need a separate value that means none.

The flight effect needs care. The present comment above SetAniAddRocket explains that RemoveCableItem must not be used there, because it would wipe out the speed and width that RunFunctionItem has just set. EndFlightsFor therefore never touches the effect and only reports whether it ended something. SetAniAddJumper and SetAniAddBonus call RemoveEffectItemFly on a true result, which matches what RemoveCableItem and RemoveRocketItem do for them today. SetAniAddRocket, SetAniAddCable and SetAniAddBalloon ignore the result.

Now take the failing case: useJumper is true, useCable and useRocket are false, and the hero enters the bonus road. At present both flight tests in SetAniAddBonus fail, so useJumper stays true and RemoveEffectItemFly does not run. With the table, the trampoline entry is active, its flag becomes false, and the true result resets speed and collider width before runBonus is played. With no flight active the result is false and the effect is left alone, as now.

The ordinary end of a flight keeps its order. RemoveJumperItem, RemoveRocketItem and RemoveCableItem are called with true when the hero falls, and that path must clear the flag and model, play the fall clip and reset the effect last. EndFlight does these steps in that sequence. SetAniRemoveJumperRocketCable takes the magnet off typeAniRun, so runRocketMagnet still finds the rocket entry and plays aniFallRocket as fallRocket. Only afterwards does SetAniAfterFall choose the ground family. The comment at AttachModel also has to mention the table, because the model names are now spelled there too.

A test should first pin the repaired case: start the trampoline, enter the bonus road, and expect useJumper to be false, the added speed to be back at its resting value and typeAniRun to be runNormal. It is also worth replacing a rocket by a cable with the magnet on, and expecting runCableMagnet with useRocket false and the new flight speed still in force. A last check can add and remove the magnet for each family, including runJumper, which must not change.

@@ -51,12 +51,94 @@
     return !panel || hero_calls::InAnimationState(panel, "BGEffectBonusRoadShow");
 }
 
+// ---- Run families and flights ----
+
+// One way of running, without the magnet and with it.
+struct RunPair {
+    TypeAniRun bare;
+    TypeAniRun magnet;
+};
+
+// The jumper is left out on purpose: it has no magnet variant and keeps its clip.
+constexpr RunPair kRunPairs[] = {
+    {TypeAniRun::runNormal, TypeAniRun::runMagnet},
+    {TypeAniRun::runSkis, TypeAniRun::runSkisMagnet},
+    {TypeAniRun::runRocket, TypeAniRun::runRocketMagnet},
+    {TypeAniRun::runCable, TypeAniRun::runCableMagnet},
+};
+
+// The same way of running with the magnet on or off. A family outside kRunPairs comes back as it is.
+TypeAniRun WithMagnet(TypeAniRun run, bool magnet) {
+    for (const RunPair& pair : kRunPairs)
+        if (run == pair.bare || run == pair.magnet) return magnet ? pair.magnet : pair.bare;
+    return run;
+}
+
+// The ground family with the board on or off, the magnet kept. Flights come back as they are.
+TypeAniRun WithBoard(TypeAniRun run, bool board) {
+    const TypeAniRun bare = WithMagnet(run, false);
+    if (bare != TypeAniRun::runNormal && bare != TypeAniRun::runSkis) return run;
+    return WithMagnet(board ? TypeAniRun::runSkis : TypeAniRun::runNormal, run != bare);
+}
+
+// What belongs to one flight item.
+struct Flight {
+    TypeItems item;
+    bool* active;
+    // Null for the trampoline, which has neither a model on the hero nor a timer panel.
+    const char* model;
+    // The family without the magnet.
+    TypeAniRun run;
+    ClipRef HeroController::*fallClip;
+    TypeAniRun fallCode;
+};
+
+// At most one of these runs at a time. The balloon is not among them, because it has no use flag
+// and runs under the state flyScene.
+constexpr Flight kFlights[] = {
+    {TypeItems::hoverbike, &Modules::useCable, "Cable", TypeAniRun::runCable, &HeroController::aniFallCable,
+     TypeAniRun::fallCable},
+    {TypeItems::jetpack, &Modules::useRocket, "Rocket", TypeAniRun::runRocket, &HeroController::aniFallRocket,
+     TypeAniRun::fallRocket},
+    {TypeItems::trampoline, &Modules::useJumper, nullptr, TypeAniRun::runJumper, &HeroController::aniFallJumper,
+     TypeAniRun::fallJumper},
+};
+
+void StopFlight(HeroController& hero, const Flight& flight) {
+    *flight.active = false;
+    if (flight.model) Modules::RemoveModelUseItem(hero.object(), flight.model);
+}
+
+// Ends every flight but the one of the item that is starting; an item without an entry in kFlights
+// ends them all. Speed and collider width are left alone, because the caller may already have set
+// them for the new flight. Returns whether a flight was ended.
+bool EndFlightsFor(HeroController& hero, TypeItems starting) {
+    bool ended = false;
+    for (const Flight& flight : kFlights) {
+        if (flight.item == starting) continue;
+        if (flight.model) hero.RemoveProgress(flight.item);
+        if (!*flight.active) continue;
+        StopFlight(hero, flight);
+        ended = true;
+    }
+    return ended;
+}
+
+// The regular end of a flight. Resets speed and collider width as well, so a caller that replaces
+// this flight with another must create the new effect afterwards.
+void EndFlight(HeroController& hero, TypeItems item, bool setAni) {
+    for (const Flight& flight : kFlights)
+        if (flight.item == item) StopFlight(hero, flight);
+    if (setAni) hero.SetAniRemoveJumperRocketCable();
+    hero.RemoveEffectItemFly();
+}
+
 }  // namespace
 
 bool HeroController::BonusPanelShowing() const { return BonusCoverShown(); }
 
-// The name is the key by which RemoveModel and HideBoardForFlight find the model later, so both
-// ends must spell it alike.
+// The name is the key by which RemoveModel, HideBoardForFlight and StopFlight find the model later,
+// so all of them must spell it alike. For the flights that includes the names in kFlights.
 void HeroController::AttachModel(engine::SceneObject* model, const std::string& name) {
     Modules::SetModelUseItem(object(), codeBody, model, name, true);
 }
@@ -277,16 +359,9 @@
 }
 
 void HeroController::SetAniAddMagnet() {
-    TypeAniRun next = typeAniRun;
-    // The jumper has no magnet variant, so it keeps its clip, as does a family that already
-    // includes the magnet. For those only ResetDown runs.
-    switch (typeAniRun) {
-        case TypeAniRun::runNormal: next = TypeAniRun::runMagnet; break;
-        case TypeAniRun::runSkis: next = TypeAniRun::runSkisMagnet; break;
-        case TypeAniRun::runRocket: next = TypeAniRun::runRocketMagnet; break;
-        case TypeAniRun::runCable: next = TypeAniRun::runCableMagnet; break;
-        default: break;
-    }
+    // The jumper and a family that already includes the magnet stay as they are. For those only
+    // ResetDown runs.
+    const TypeAniRun next = WithMagnet(typeAniRun, true);
     if (next != typeAniRun) {
         typeAniRun = next;
         PlayRunClip();
@@ -294,58 +369,34 @@
     ResetDown(false, false);
 }
 
-// The cable is dropped by hand instead of through RemoveCableItem, because that would call
-// RemoveEffectItemFly and wipe out the speed and width RunFunctionItem has just set with
-// CreateEffectItemFly.
+// The result of EndFlightsFor is ignored here and in SetAniAddCable: calling RemoveEffectItemFly
+// would wipe out the speed and width RunFunctionItem has just set with CreateEffectItemFly.
 void HeroController::SetAniAddRocket() {
-    RemoveProgress(TypeItems::hoverbike);
+    EndFlightsFor(*this, TypeItems::jetpack);
     HideBoardForFlight();
-    if (Modules::useCable) {
-        Modules::useCable = false;
-        RemoveModel("Cable");
-    }
-    if (Modules::useJumper) Modules::useJumper = false;
-    typeAniRun = Modules::useMagnet ? TypeAniRun::runRocketMagnet : TypeAniRun::runRocket;
+    typeAniRun = WithMagnet(TypeAniRun::runRocket, Modules::useMagnet);
     PlayRunClip();
 }
 
 void HeroController::SetAniAddCable() {
-    RemoveProgress(TypeItems::jetpack);
+    EndFlightsFor(*this, TypeItems::hoverbike);
     HideBoardForFlight();
-    if (Modules::useRocket) {
-        Modules::useRocket = false;
-        RemoveModel("Rocket");
-    }
-    if (Modules::useJumper) Modules::useJumper = false;
-    typeAniRun = Modules::useMagnet ? TypeAniRun::runCableMagnet : TypeAniRun::runCable;
+    typeAniRun = WithMagnet(TypeAniRun::runCable, Modules::useMagnet);
     PlayRunClip();
 }
 
 void HeroController::SetAniAddJumper() {
-    RemoveProgress(TypeItems::jetpack);
-    RemoveProgress(TypeItems::hoverbike);
+    // No fall clip for the replaced flight, since the jump clip below takes over at once.
+    if (EndFlightsFor(*this, TypeItems::trampoline)) RemoveEffectItemFly();
     HideBoardForFlight();
-    // Passing false keeps the fall clips out, since the jump clip below takes over at once.
-    if (Modules::useCable) RemoveCableItem(false);
-    if (Modules::useRocket) RemoveRocketItem(false);
     typeAniRun = TypeAniRun::runJumper;
     PlayOnce(aniRunJumper, TypeAniRun::runJumper);
     ResetDown(false, false);
 }
 
 void HeroController::SetAniAddBalloon() {
-    RemoveProgress(TypeItems::jetpack);
-    RemoveProgress(TypeItems::hoverbike);
+    EndFlightsFor(*this, TypeItems::balloon);
     HideBoardForFlight();
-    if (Modules::useCable) {
-        Modules::useCable = false;
-        RemoveModel("Cable");
-    }
-    if (Modules::useRocket) {
-        Modules::useRocket = false;
-        RemoveModel("Rocket");
-    }
-    Modules::useJumper = false;
     // With the flight flags cleared, this picks the ground family that fits the board and the
     // magnet, neither of which the balloon takes away.
     SetAniAfterFall();
@@ -355,8 +406,7 @@
 }
 
 void HeroController::SetAniAddBonus() {
-    for (TypeItems kind : {TypeItems::hoverboard, TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint,
-                           TypeItems::jetpack, TypeItems::hoverbike})
+    for (TypeItems kind : {TypeItems::hoverboard, TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint})
         RemoveProgress(kind);
     // Removals that take setAni get false, so none of them starts a clip of its own ahead of the
     // bonus clip. With board and magnet gone, runNormal is the matching family.
@@ -364,23 +414,18 @@
     if (Modules::usePower) RemovePowerItem();
     if (Modules::useMagnet) RemoveMagnetItem(false);
     if (Modules::useXPoint) RemoveXPointItem();
-    if (Modules::useCable) RemoveCableItem(false);
-    if (Modules::useRocket) RemoveRocketItem(false);
+    // Every flight ends here, the trampoline included, together with its panel, speed and width.
+    if (EndFlightsFor(*this, TypeItems::roadBonus)) RemoveEffectItemFly();
     typeAniRun = TypeAniRun::runNormal;
     PlayOnce(aniRunBonus, TypeAniRun::runBonus);
 }
 
 void HeroController::SetAniAfterFall() {
-    if (Modules::useSkis)
-        typeAniRun = Modules::useMagnet ? TypeAniRun::runSkisMagnet : TypeAniRun::runSkis;
-    else
-        typeAniRun = Modules::useMagnet ? TypeAniRun::runMagnet : TypeAniRun::runNormal;
+    typeAniRun = WithMagnet(Modules::useSkis ? TypeAniRun::runSkis : TypeAniRun::runNormal, Modules::useMagnet);
 }
 
 void HeroController::SetAniRemoveSkis() {
-    TypeAniRun next = typeAniRun;
-    if (typeAniRun == TypeAniRun::runSkisMagnet) next = TypeAniRun::runMagnet;
-    if (typeAniRun == TypeAniRun::runSkis) next = TypeAniRun::runNormal;
+    const TypeAniRun next = WithBoard(typeAniRun, false);
     if (next != typeAniRun) {
         typeAniRun = next;
         PlayRunClip();
@@ -389,14 +434,7 @@
 }
 
 void HeroController::SetAniRemoveMagnet() {
-    TypeAniRun next = typeAniRun;
-    switch (typeAniRun) {
-        case TypeAniRun::runMagnet: next = TypeAniRun::runNormal; break;
-        case TypeAniRun::runSkisMagnet: next = TypeAniRun::runSkis; break;
-        case TypeAniRun::runRocketMagnet: next = TypeAniRun::runRocket; break;
-        case TypeAniRun::runCableMagnet: next = TypeAniRun::runCable; break;
-        default: break;
-    }
+    const TypeAniRun next = WithMagnet(typeAniRun, false);
     if (next != typeAniRun) {
         typeAniRun = next;
         PlayRunClip();
@@ -408,14 +446,9 @@
 // afterwards. For example, runRocketMagnet with the magnet still on plays fallRocket and then
 // becomes runMagnet, or runSkisMagnet when a board is in use.
 void HeroController::SetAniRemoveJumperRocketCable() {
-    switch (typeAniRun) {
-        case TypeAniRun::runRocket:
-        case TypeAniRun::runRocketMagnet: PlayOnce(aniFallRocket, TypeAniRun::fallRocket); break;
-        case TypeAniRun::runJumper: PlayOnce(aniFallJumper, TypeAniRun::fallJumper); break;
-        case TypeAniRun::runCable:
-        case TypeAniRun::runCableMagnet: PlayOnce(aniFallCable, TypeAniRun::fallCable); break;
-        default: break;
-    }
+    const TypeAniRun ending = WithMagnet(typeAniRun, false);
+    for (const Flight& flight : kFlights)
+        if (flight.run == ending) PlayOnce(this->*flight.fallClip, flight.fallCode);
     SetAniAfterFall();
 }
 
@@ -447,27 +480,11 @@
     Modules::useXPoint = false;
 }
 
-void HeroController::RemoveJumperItem(bool setAni) {
-    Modules::useJumper = false;
-    if (setAni) SetAniRemoveJumperRocketCable();
-    RemoveEffectItemFly();
-}
-
-void HeroController::RemoveRocketItem(bool setAni) {
-    Modules::useRocket = false;
-    RemoveModel("Rocket");
-    if (setAni) SetAniRemoveJumperRocketCable();
-    // Resets speed and collider width as well, so a caller that replaces this flight with another
-    // must create the new effect afterwards.
-    RemoveEffectItemFly();
-}
-
-void HeroController::RemoveCableItem(bool setAni) {
-    Modules::useCable = false;
-    RemoveModel("Cable");
-    if (setAni) SetAniRemoveJumperRocketCable();
-    RemoveEffectItemFly();
-}
+void HeroController::RemoveJumperItem(bool setAni) { EndFlight(*this, TypeItems::trampoline, setAni); }
+
+void HeroController::RemoveRocketItem(bool setAni) { EndFlight(*this, TypeItems::jetpack, setAni); }
+
+void HeroController::RemoveCableItem(bool setAni) { EndFlight(*this, TypeItems::hoverbike, setAni); }
 
 // ---- Hoverboard from the stock ----
 
@@ -510,8 +527,7 @@
     Modules::SaveSkis();
     skisNow = Modules::SetModelUseItem(object(), codeBody, mySkis.get(), "Skis", true);
     // Only the two ground families without a board are swapped; a different family stays as it is.
-    if (typeAniRun == TypeAniRun::runNormal) typeAniRun = TypeAniRun::runSkis;
-    if (typeAniRun == TypeAniRun::runMagnet) typeAniRun = TypeAniRun::runSkisMagnet;
+    typeAniRun = WithBoard(typeAniRun, true);
     if (aniCallSkis) {
         PlayOnce(aniCallSkis, TypeAniRun::callSkis);
     } else {
